The slow-client test in the server's tests proves less than it says. Its check passes when the trickling connection was never opened, and also when the server closes it at once instead of after the time limit. It also shows only that slow clients are cut off, not that a request arriving in pieces within the limits is still answered. Please make the test fail in those two situations. Please also cover GET and POST requests that arrive in two pieces, and one whose head and body each take most of their own time limit.

The slow-client test builds the start of a GET with an unfinished header and the start of a POST with an unfinished body, and hands each to a Tricklers object. It then calls round() until no connection is open or 200 rounds have passed. The only judgement on such a client is EXPECT_LT(slow.rounds(), 200u). That shows the connection ended, but it says nothing about whether it ever began or how long it lasted.

The first gap comes from the Tricklers constructor. It keeps a connection only if connect and send both succeed, and otherwise closes the socket without telling anyone. Suppose connect fails for the single slow client. open_ stays empty, the first round() raises rounds_ to 1 and returns 0, and the loop ends. The check compares 1 with 200 and passes, although no slow client ever existed.

The second gap is the missing lower bound. If the server answered or closed the connection straight away, the loop would end after a round or two and EXPECT_LT would still be satisfied. The fixture sets headTime and bodyTime to two seconds, so a healthy server lets the connection live for many rounds, since a round is probably only a small fraction of a second. A count of 1 or 2 means that something other than the time limit ended the connection.

I close the first gap by letting Tricklers report how many connections it holds. The loop for the single client asserts that openCount() is 1 before the first round, and the crowded part asserts 40 before the trickling thread starts. In the failing-connect example, the count is 0 and the test stops there with a clear reason. An assertion fits better than an expectation, because the rest of the test means nothing without the clients.

The count of 40 holds even though the head gate closes an address's longest-waiting connection once more than 32 are waiting. The constructor records a connection when its first bytes are sent, and only a later round() removes those that the server has closed. So openCount() taken directly after construction tells how many clients started, which is exactly what I need there. It does not claim that all 40 are still welcome.

For the second gap I add EXPECT_GT(slow.rounds(), 5u) beside the existing upper bound. I could measure elapsed time against the two-second limit instead, but a tight lower bound on time invites failures on a loaded machine. More than 5 rounds is far below what two seconds should allow, yet it rules out a connection that is refused at once. The upper bound of 200 stays as it is.

A lower bound only makes sense if the server has no other reason to answer early. Today both strings carry Host: 127.0.0.1 without a port, and the POST has no content type. Whether the server accepts a Host without its port is not settled by these lines, and a refusal would probably arrive before the body is read. I therefore build the head with the real port, and for a request with a body I also send the JSON content type, so that only slowness can end it.

That head is needed in several tests, so it belongs in the fixture, where the token base and the port are at hand. headLines() gives the request line and the headers but stops before the blank line. The slow GET can then append X-Slow: and never finish, the slow POST can append the blank line and a single brace, and the complete requests append just the blank line. Connection: close is included so that a reader can simply read until the server closes.

The other half of the need is the opposite behaviour. A gate that waits for a whole head has to join what arrives in several reads, and a mistake there would hurt ordinary clients on poor connections. The httplib client used elsewhere gives no control over where its bytes are split, so these cases need a plain socket. Tricklers does not fit either, because it sends one meaningless byte per round and never reads an answer.

I take the connecting and first sending out of the Tricklers constructor into connectAndSend(), which returns -1 on failure, and use it for both kinds of client. sendPieces() sends the remaining pieces with a pause between them, then collects the answer until the connection closes. Each wait for data is limited to ten seconds, so a server that never answers makes the test fail on an empty answer instead of hanging it.

The places to cut are the ones where a reader is likely to go wrong. They are three bytes into the request line, between the two line ends that finish the head, inside the last of them, exactly behind the head, and one byte into the body. The last cut matters because a body byte then arrives together with the head and must not be lost. A GET has no body, so the last two places lie at or beyond its end, and the test skips them.

As an example, take the POST to api/fault with the body {"function":5}, which has 14 bytes. Cut one byte into the body, the first piece is the whole head plus the opening brace, and 50 milliseconds later the other 13 bytes follow. The expected answer starts with HTTP/1.1 400 and names function. The GET for the state must start with HTTP/1.1 200 and contain the palettes, and the alert answer must give 200 with answered set to false. The present test sends none of these requests in pieces to the end, so nothing in it would notice a byte lost between them.

The last case pins down that the two limits are separate. ServeLimits describes bodyTime as running from the whole head to the whole body, so a request may use most of both. With a pause of 1300 milliseconds, the head is complete after about 1.3 seconds and the body after about 2.6 seconds. Each part stays within its two seconds while the sum exceeds them, so a single limit over the whole request would cut this client off. The 700 milliseconds left on each side should be enough for a busy machine.

The requests that need an answer must go through pumping(), because the server hands work to the main thread and the test thread has to keep running it while the client waits. The extra cases cost a few seconds, mostly the 2.6 seconds of the last one, which seems fair for behaviour that depends on time. I also include the string, thread and vector headers, since the new helpers rely on them directly. No check is removed, and the program itself stays as it is.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,16 @@
             auto res = body ? cli.Post(path.c_str(), headers, *body, "application/json") : cli.Get(path.c_str(), headers);
             return res ? Answer{res->status, res->body, res->get_header_value("EXCEPTION_WHAT")} : Answer{};
         });
+    }
+
+    // The head of a request the server accepts, up to but without the blank
+    // line, for clients that send their bytes themselves.
+    std::string headLines(const std::string& method, const std::string& route, size_t bodyBytes = 0) const {
+        std::string head = method + " " + server.base() + route + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(server.port()) + "\r\nConnection: close\r\n";
+        if (bodyBytes > 0)
+            head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n";
+        return head;
     }
 
     static ServerOptions shortLimits() {
@@ -163,22 +176,51 @@
     EXPECT_EQ(state["palettes"][0]["height"], 1);
 }
 
+bool sendWhole(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// A loopback connection that has sent `start`, or -1.
+int connectAndSend(int port, const std::string& start) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && sendWhole(fd, start)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends a request piece by piece, with a pause between the pieces. Returns
+// what the server answers until it closes the connection.
+std::string sendPieces(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    const int fd = connectAndSend(port, pieces.front());
+    bool sent = fd >= 0;
+    for (size_t i = 1; sent && i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(pause);
+        sent = sendWhole(fd, pieces[i]);
+    }
+    std::string answer;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (sent && poll(&p, 1, 10000) == 1) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, size_t(n));
+    }
+    if (fd >= 0) close(fd);
+    return answer;
+}
+
 // Loopback connections that send the start of a request, then one byte more
 // each round, until the server closes them.
 class Tricklers {
 public:
     Tricklers(int port, size_t count, const std::string& start) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (size_t i = 0; i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                send(fd, start.data(), start.size(), MSG_NOSIGNAL) == ssize_t(start.size()))
-                open_.push_back(pollfd{fd, POLLIN, 0});
-            else
-                close(fd);
+            const int fd = connectAndSend(port, start);
+            if (fd >= 0) open_.push_back(pollfd{fd, POLLIN, 0});
         }
     }
     ~Tricklers() {
@@ -198,6 +240,7 @@
         return open_.size();
     }
     size_t rounds() const { return rounds_; }
+    size_t openCount() const { return open_.size(); }
 
 private:
     std::vector<pollfd> open_;
@@ -205,18 +248,20 @@
 };
 
 TEST_F(ServedWorkbench, SlowClientsAreCutOffAndDoNotStarveOthers) {
-    const std::string head = "GET " + server.base() + "api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    const std::string body = "POST " + server.base() +
-                             "api/undo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{";
+    const std::string head = headLines("GET", "api/state") + "X-Slow: ";
+    const std::string body = headLines("POST", "api/undo", 100000) + "\r\n{";
     for (const std::string& start : {head, body}) {
         SCOPED_TRACE(start);
         Tricklers slow(server.port(), 1, start);
+        ASSERT_EQ(slow.openCount(), 1u);
         while (slow.round() > 0 && slow.rounds() < 200) wb.executor().runPending();
         EXPECT_LT(slow.rounds(), 200u) << "a byte at a time kept the request open";
+        EXPECT_GT(slow.rounds(), 5u) << "cut off long before its time was up";
     }
 
     // More tricklers than workers and than one address may keep waiting.
     Tricklers many(server.port(), 40, head);
+    ASSERT_EQ(many.openCount(), 40u);
     std::atomic<bool> answered = false;
     std::thread trickling([&] {
         while (!answered && many.round() > 0) {
@@ -240,6 +285,44 @@
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
 }
 
+TEST_F(ServedWorkbench, RequestsInTwoPiecesAreAnswered) {
+    struct Case {
+        std::string head, body;
+        const char* status;
+        const char* names;  // what the answer contains
+    };
+    const std::string wrong = R"({"function":5})", press = R"({"button":1})";
+    const Case cases[] = {
+        {headLines("GET", "api/state") + "\r\n", "", "HTTP/1.1 200", "\"palettes\""},
+        {headLines("POST", "api/fault", wrong.size()) + "\r\n", wrong, "HTTP/1.1 400", "function"},
+        {headLines("POST", "api/alert-answer", press.size()) + "\r\n", press, "HTTP/1.1 200", "\"answered\":false"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.head + c.body;
+        const size_t end = c.head.size();
+        // In the request line, before and in the blank line, behind the head, in the body.
+        for (const size_t at : {size_t(3), end - 2, end - 1, end, end + 1}) {
+            if (at >= whole.size()) continue;  // no body to cut
+            SCOPED_TRACE(whole + " cut at " + std::to_string(at));
+            const std::vector<std::string> pieces = {whole.substr(0, at), whole.substr(at)};
+            const std::string answer =
+                pumping([&] { return sendPieces(server.port(), pieces, std::chrono::milliseconds(50)); });
+            EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+            EXPECT_NE(answer.find(c.names), std::string::npos) << answer;
+        }
+    }
+}
+
+// Together the head and the body take longer than either limit, each alone does not.
+TEST_F(ServedWorkbench, HeadAndBodyHaveATimeLimitEach) {
+    const std::string press = R"({"button":1})";
+    const std::string head = headLines("POST", "api/alert-answer", press.size()) + "\r\n";
+    const std::vector<std::string> pieces = {head.substr(0, 10), head.substr(10), press};
+    const std::string answer =
+        pumping([&] { return sendPieces(server.port(), pieces, std::chrono::milliseconds(1300)); });
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 TEST(FileUrl, DecodesEachSegmentAndKeepsTheSuffix) {
     auto u = parseFileUrl("file:///tmp/Temp%20Dir/Za%C5%BC%C3%B3%C5%82%C4%87%23%25/web/map.html?x=1#top");
     ASSERT_TRUE(u);
